The options text for spoken text and text files works purely by position, so a caller who wants only another speech rate or pitch has to count commas, and an item like "pitch=200" is silently passed over. Please let an item name its setting, as in "pitch=200" or "Rate = 120", using the names volume, rate, pitch, voice and email in any case. The existing ranges apply to named values too. An unknown name before the equals sign should be logged as an error and change no setting. Plain positional options must keep working exactly as they do now, also when mixed with named items.

SpeakParameters reads its options as "volume,rate,pitch,voice,email" by position. The loop uses one index i for three things: the item, the row in settings, and the wording in kOutOfRange. So ",,200" reaches the pitch row only because 200 is the third item. That is compact, but the caller has to know the order and count commas, and a miscounted comma sends a number to a different setting.

The natural way to write such an option, "pitch=200", does nothing today. The comment on OptionValue says that it answers false for an item that starts with a letter and that the engine's setting is kept. The loop then takes the continue, and no log line is written there, so the caller gets no hint that the option had no effect. This is also what makes the extension safe: items that start with a letter have no effect now, so giving some of them a meaning takes nothing away from an options text that works today.

I let an item choose its row by name and leave everything after that choice alone. A small helper, OptionName, recognises an item whose first character after blanks is a letter and which contains '='. It puts the name, in lower case and without blanks, into one string and leaves only the value text in the item. OptionValue then parses that value text as it would any other item. The loop gets a separate row variable, which starts at i and is replaced when the item is named. The range check, kOutOfRange and the special case for email all have to use row instead of i, otherwise a named item would be checked against one setting and reported as another.

I considered matching names against the existing what field, but those strings are log wording such as "Speech rate" and "EMail processing". Tying the option syntax to them would make it awkward to type and would turn a change of log text into a change of input format. A key field in Setting keeps the two apart, and the five keys are the words that the comment on SpeakParameters already uses for the positions. Another possibility is a second parser for a wholly named options text, but then mixed texts would need a rule for choosing between the two, and the range checks would have to be shared or repeated.

Take "pitch=200" as the whole options text. Under the present lines i is 0, OptionValue answers false, and no setting function is called. Under the new lines the key is "pitch", row becomes 2, the value is 200, which lies within 50 to 400, and engine.pitch is called with 200. With "volume=20" nothing happens today. Afterwards row is 0, 20 is above the limit of 16, and the existing out-of-range message reports Volume and 20 while the engine keeps its setting.

Mixed texts need a clear rule. A named item still takes up its position, so in "10,pitch=200" the 10 sets the volume and the second item sets the pitch. In "pitch=200,120" the 120 is the second item and sets the rate. Items apply in the order written, so if a setting is given twice, the later valid value wins. An item such as "200=5" starts with a digit, so OptionName declines it and it is handled by position as before. "pitch=" leaves an empty value, which OptionValue refuses, so the engine keeps its pitch.

An unknown name, as in "speed=100", is the one case where I add a log line. The caller clearly meant to set something, so an error with the name is more useful than silence, and the loop goes on with the next item. A bare word without '=' stays as quiet as it is now.

A test should pin down that "pitch=200" and ",,200" produce the same engine call, that "Rate = 120" works with capitals and blanks, and that "volume=20" and "speed=100" call no setting function. I know that callers pass ",,200" or no options at all, and neither contains a name, so their results stay. The splitting loop probably stops at five items, which is enough to name each of the five settings once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
 // The number is written to the log as nSpeakType, so renumbering changes the log.
 enum SpeakType { kVoiceFile = 0, kText = 1, kTextFile = 2 };
 
+// Splits a named item such as "Pitch = 200": name gets the text before the '=', in lower case and
+// without blanks, and item keeps the text after it. False, with both unchanged, unless the item
+// starts with a letter and holds a '='.
+bool OptionName(std::string& item, std::string& name)
+{
+    const size_t start = item.find_first_not_of(' ');
+    const size_t equals = item.find('=');
+    if (start == std::string::npos || equals == std::string::npos ||
+        !std::isalpha(static_cast<unsigned char>(item[start])))
+        return false;
+    name.clear();
+    for (size_t i = start; i < equals; ++i) {
+        if (item[i] != ' ')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(item[i])));
+    }
+    item.erase(0, equals + 1);
+    return true;
+}
+
 // A value of the options text: false for an empty item or one that starts
 // with a letter (the engine's setting is kept).
 bool OptionValue(const std::string& item, int32_t& value)
@@ -115,8 +135,9 @@
 }
 
 // Applies "volume,rate,pitch,voice,email" by position: ",,200" yields two empty items and then
-// 200, so only the pitch changes. The options must not be null, and the engine must already be
-// open on the channel.
+// 200, so only the pitch changes. A named item such as "pitch=200" sets what it names wherever it
+// stands, and still takes up its position. The options must not be null, and the engine must
+// already be open on the channel.
 void SpeakParameters(CTrace& trace, const Engine& engine, const LineUse& use, const char* options)
 {
     const int line = use.Line();
@@ -139,6 +160,7 @@
         }
     }
     struct Setting {
+        const char* key; // the name in a named item, in lower case
         const char* what;
         int32_t low;
         int32_t high;
@@ -146,27 +168,39 @@
     };
     // The row order is the item order of the options text, and both limits are allowed values.
     const Setting settings[] = {
-        {"Volume", 0, 16, engine.volume},
-        {"Speech rate", 50, 250, engine.rate},
-        {"Pitch", 50, 400, engine.pitch},
-        {"Speech Voice", 0, 9, engine.voice},
-        {"EMail processing", 0, 1, engine.context},
+        {"volume", "Volume", 0, 16, engine.volume},
+        {"rate", "Speech rate", 50, 250, engine.rate},
+        {"pitch", "Pitch", 50, 400, engine.pitch},
+        {"voice", "Speech Voice", 0, 9, engine.voice},
+        {"email", "EMail processing", 0, 1, engine.context},
     };
     // Must stay in step with settings; it is separate because the wording of the messages differs.
     static const char* const kOutOfRange[] = {"Volume", "Speech rate", "pitch", "Speech voice",
                                               "EMail processing flag"};
     for (size_t i = 0; i < items.size(); ++i) {
+        // A named item picks its row by key, any other item the row of its own position.
+        size_t row = i;
+        std::string key;
+        if (OptionName(items[i], key)) {
+            row = 0;
+            while (row < std::size(settings) && key != settings[row].key)
+                ++row;
+            if (row == std::size(settings)) {
+                KVN_LOG(LOG_ERROR, "Ln[%d] Ch[%s] - TTS unknown setting name, %s", line, name, key.c_str());
+                continue;
+            }
+        }
         int32_t value = 0;
         if (!OptionValue(items[i], value))
             continue;
-        const Setting& s = settings[i];
+        const Setting& s = settings[row];
         if (value < s.low || value > s.high) {
-            KVN_LOG(LOG_ERROR, "Ln[%d] Ch[%s] - TTS %s out of range, %d", line, name, kOutOfRange[i], value);
+            KVN_LOG(LOG_ERROR, "Ln[%d] Ch[%s] - TTS %s out of range, %d", line, name, kOutOfRange[row], value);
             // A bad value is skipped on its own: the engine keeps its setting and the later items
             // still apply.
             continue;
         }
-        if (i == 4) {
+        if (row == 4) {
             const char* mode = value == 0 ? "Default" : "Intelligent";
             KVN_LOG(LOG_TRACE, "Ln[%d] Ch[%s] - TTS EMail processing set to %s", line, name, mode);
             if (s.set(ch, value) != 0)
